MakeOutgoing takes ready-made packets and queues them without looking at them, so a framing mistake made earlier surfaces only at the receiving peer, far from its cause. When a message is split into parts, the byte count is likewise taken from the payload size, not from the part lengths actually queued. In debug builds, print a line on stderr when ready-made packets would not read back as whole, well-formed packets, saying what is wrong, and when the queued parts do not add up to the payload. What is sent must stay the same, and release builds must stay silent.

MakeOutgoing moves the given vector into out.frames, sets out.bytes to its size and queues the whole thing as one buffer. It has no opinion about the contents. The packets are framed by the sending thread while it copies the payload, so a wrong length field or a missing trailer is made in one place and noticed in another, by a peer that drops bytes or gives up on the stream. Nothing on the sending side records that the bytes were already wrong when they were queued.

The part-splitting code has a smaller blind spot of the same kind. The loop queues part.length bytes for each part, while out.bytes is computed as n plus kPacketOverhead per part. The two agree only if the plan covers the payload exactly. If it ever did not, the count would disagree with the buffers and no message would say so. I have no reason to think PlanParts is wrong today, but this is the point where a mistake in it would turn into a confusing write.

For the ready-made packets I prefer to read them back with PacketStreamParser and ParseBody instead of writing a second set of offset checks here. Those already define which bytes a receiver accepts, so the diagnostic cannot drift away from the receiving rules. The default parser tolerates up to 8224 stray bytes before it reports LostSync, which is right for a socket but too lenient for packets we built ourselves. Constructing it with a limit of 0 makes the first 8-byte head without the magic a fault. ParseBody still accepts a payload length shorter than its body allows, so that particular oddity goes unreported, just as a receiver lets it pass.

Take a heartbeat packet, which is 39 bytes long with a body length of 27. Today it is queued silently, and with the check it is still queued silently, because the parser ends between packets with an undamaged tail. Now cut that vector to 36 bytes. Today out.bytes is 36 and nothing is said. With the check, a debug build gives the same result and also prints "wirelode: bad ready-made packets (36 bytes, 1 bodies read): last packet is cut short", since the parser is left with one of the four tail bytes. For the split path, a 10000-byte payload in two parts gives out.bytes of 10064, and the queued part lengths sum to 10000, so nothing is printed.

The check only reports. Asserting or throwing would change what callers of MakeOutgoing get today, and a test may well hand it arbitrary bytes just to look at the buffers. An empty vector contains no packet at all, so the parser sees nothing and no line appears. When several things are wrong, one line names one of them, with a parser status taking precedence over a truncated end, and that over a damaged tail. The body count gives a rough position, which is enough to start looking.

I keep this to debug builds through NDEBUG. The parser reserves room for a full body each time it is constructed, and a library that writes to stderr in production is unwelcome. A constant tested with a plain if keeps the checking code compiled in both configurations, so it cannot rot unnoticed in release builds. The running sum in the loop is one addition per part, which is not worth hiding behind the constant.

A test should pin down that buffers, frames and bytes are the same for sound and damaged input, and that a debug build prints nothing for a sound heartbeat packet. It could then capture stderr for a truncated packet, a wrong head magic, a body length outside 20 to 8212 and a damaged tail. The mismatch in the split path cannot be provoked without a faulty plan, so there I would only test that ordinary large payloads stay silent.

@@ -2,13 +2,59 @@
 
 #include "Wirelode/PacketFormat.h"
 
+#include <cstdio>
+
 namespace wirelode {
+
+namespace {
+
+// Debug builds check what is about to be written. Faults are only reported on stderr: the bytes
+// are sent as they are.
+#ifdef NDEBUG
+constexpr bool kCheckOutgoing = false;
+#else
+constexpr bool kCheckOutgoing = true;
+#endif
+
+// What is wrong with the packets `parser` was fed, or null when they are sound.
+const char* PacketFault(const PacketStreamParser& parser)
+{
+    switch (parser.GetStatus()) {
+    case PacketStreamParser::Status::Ok: break;
+    case PacketStreamParser::Status::BadLength: return "body length out of range";
+    case PacketStreamParser::Status::LostSync: return "no head magic where a packet should start";
+    case PacketStreamParser::Status::Stopped: return "payload length does not fit the body";
+    }
+    if (parser.InsidePacket())
+        return "last packet is cut short";
+    return parser.DamagedTails() != 0 ? "damaged tail" : nullptr;
+}
+
+// Reads ready-made packets back as a receiver would, but without tolerating stray bytes.
+void ReportBadPackets(const std::vector<char>& packets)
+{
+    std::size_t bodies = 0;
+    PacketStreamParser parser(0);
+    parser.Feed(packets, [&bodies](std::span<const char> body) {
+        if (!ParseBody(body))
+            return false;
+        ++bodies;
+        return true;
+    });
+    if (const char* fault = PacketFault(parser))
+        std::fprintf(stderr, "wirelode: bad ready-made packets (%zu bytes, %zu bodies read): %s\n",
+                     packets.size(), bodies, fault);
+}
+
+}  // namespace
 
 OutgoingMessage MakeOutgoing(std::vector<char>&& packet)
 {
     OutgoingMessage out;
     out.frames = std::move(packet);
     out.bytes = out.frames.size();
+    if (kCheckOutgoing)
+        ReportBadPackets(out.frames);
     out.buffers.emplace_back(out.frames.data(), out.frames.size());
     return out;
 }
@@ -41,6 +87,7 @@
     out.frames.resize(kPacketOverhead * parts.size());
     out.buffers.reserve(2 * parts.size() + 1);
     char* frame = out.frames.data();
+    std::size_t queued = 0;  // payload bytes in the buffers so far
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PartPlan& part = parts[i];
         if (i == 0) {
@@ -55,7 +102,11 @@
             frame += kPacketOverhead;
         }
         out.buffers.emplace_back(out.payload.data() + part.offset, part.length);
+        queued += part.length;
     }
+    if (kCheckOutgoing && queued != n)
+        std::fprintf(stderr, "wirelode: message type %d: %zu parts carry %zu of %zu payload bytes\n",
+                     message.type, parts.size(), queued, n);
     WritePacketTrailer(frame);
     out.buffers.emplace_back(frame, kPacketTrailerBytes);
     out.bytes = n + kPacketOverhead * parts.size();
